The benchmark program prints a table that marks a goal as MISSED, but its exit status stays 0, so a script or CI job that runs it cannot tell a regression from a good run without parsing the table. Please add an opt-in command-line flag, --enforce_goals, that makes the program exit with status 3 when a goal in the table is missed, and also when the run judged no goal at all. It should say on standard error which goals were missed. Without the flag, the output and exit status must stay as they are today.

The table already contains the verdict that a script needs. `row` receives a `met` argument and prints either "met" or "MISSED" in the last column. That is the only use made of it: `row` is a static function that formats a line and forgets it, `Finalize` calls `printTable` and returns, and `main` ends with an unconditional `return 0`. A run with every goal missed therefore looks, to the calling process, exactly like a run with every goal met.

The exit status is the natural channel for this, but it should not change by default. Benchmarks on a busy machine can miss a tight goal for reasons unrelated to the code, and someone who runs them to read the figures gains nothing from a failing command. Anything that already runs the program and relies on status 0 should also keep working. So the behaviour belongs behind a flag, `--enforce_goals`, and without it `main` still returns 0 after a completed run.

The status value has to be distinguishable from those already in use. `main` returns 1 for unrecognized arguments and `die` exits with 2 when a system call fails. A missed goal is neither a usage mistake nor a broken environment, so I give it 3, as a named constant beside `kParseLines`. A CI job can then treat 3 as a regression and anything else that is not zero as a run that did not work.

I collect the verdicts in `row` and do not repeat the comparisons elsewhere. A second function with its own copy of the bounds could drift away from the table, and then the table and the exit status would disagree. With the tally in `row`, whatever is printed as MISSED against a goal is exactly what fails the run. The cost is that `row` can no longer be static and `printTable` can no longer be const, because both now update members. `Finalize` is a non-const member, so its call to `printTable` still compiles.

One detail in `row` needs care: a row can have an empty goal. Such a row is purely informative, and since the last column has only two possible texts, it prints one of them regardless. If I counted it as judged, a table of informative rows alone would pass as enforced. The tally therefore returns early when `goal` is empty, and the printed line is left as it is.

A concrete case shows the difference. Take a row with the ratio "1.080", the goal "≤ 1.05" and `met` false. Today it prints MISSED and the process exits with 0. With the flag, the same line is printed, then standard error gets "goal missed: ", the row's own description, and ": 1.080, goal ≤ 1.05", followed by "1 goals judged, 1 missed" if it was the only goal, and the status is 3. If the ratio is "1.020" and `met` is true, only the summary "1 goals judged, 0 missed" appears and the status is 0. For rows that leave the ratio column empty, which the linearity rows probably do, the message uses the measured column, so it still states a value.

The second failing case is a run that judges nothing. Rows appear only if the figures for them exist, as `if (has("Pass/100"))` shows, so a mistyped benchmark filter can produce a table without a single goal. Under enforcement that must not count as success, because the job would stay green while checking nothing. `enforceGoals` therefore returns 0 only if `judged_` is above zero and `missed_` is empty. A filter that deliberately selects some benchmarks remains usable: the goals that could be judged decide the result, and the summary states how many there were.

The flag also has to get past Google Benchmark. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--enforce_goals` must leave `argv` before that check. `takeFlag` does this with `std::remove_if`, which keeps the other arguments in order, then shortens `argc` and restores the terminating null pointer. It runs after `Initialize`, on what the library left over. Only the exact spelling is accepted, so `--enforce_goals=true` is still turned away as unrecognized, which is better than ignoring it silently.

I send the messages to standard error because the table goes to standard output through `printf`, and someone may redirect it into a document. Each kept message is built from the same strings as the printed row, so a reader can match the two directly. The header comment gains a sentence on the flag and its status, since that is where the table and its goals are described.

A check of this should pin down the exit status in four situations: a missed goal without the flag gives 0, a missed goal with it gives 3, a filter that matches nothing together with the flag gives 3, and an unknown flag beside `--enforce_goals` still gives 1. Real timings vary, so the missed goal is best provoked by temporarily tightening a bound, not by hoping for a slow machine. Standard output should be the same with and without the flag, apart from the timings themselves.

@@ -4,7 +4,8 @@
 // baseline back to back, in alternating order, and timings are kept apart in the counters
 // "measured" and "baseline" (seconds per iteration). Drift on a busy machine then hits both alike,
 // and the ratio holds where absolute times do not. After the run a table of ratios and goals is
-// printed; with repetitions every figure is the median over them.
+// printed; with repetitions every figure is the median over them. With --enforce_goals the
+// program exits with status 3 when a goal in the table is missed or the run judged none.
 
 #include "catalogue.hpp"
 #include "systemd.hpp"
@@ -36,6 +37,8 @@
 const std::string kScratch = QBENCH_SCRATCH;
 constexpr const char* kAwk = "/usr/bin/awk";
 constexpr long kParseLines = 1'000'000;
+// The exit status of a run that --enforce_goals fails; 1 is a wrong argument, 2 is die().
+constexpr int kGoalsMissed = 3;
 
 void die(const char* what) {
     std::perror(what);
@@ -260,6 +263,16 @@
         printTable();
     }
 
+    // The exit status under --enforce_goals, with the reasons on standard error: 0 when the
+    // table judged at least one goal and none was missed.
+    [[nodiscard]] int enforceGoals() const {
+        for (const auto& goal : missed_) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+        }
+        std::fprintf(stderr, "%zu goals judged, %zu missed\n", judged_, missed_.size());
+        return judged_ > 0 && missed_.empty() ? 0 : kGoalsMissed;
+    }
+
 private:
     struct Figure {
         double measured;
@@ -300,14 +313,20 @@
     static std::string ns(double s) { return formatted("%.1f ns", s * 1e9); }
     static std::string times(double ratio) { return formatted("%.3f", ratio); }
 
-    static void row(const std::string& what, const std::string& measured,
-                    const std::string& baseline, const std::string& ratio, const std::string& goal,
-                    bool met) {
+    // Prints one row and, when it has a goal, counts it as judged; a missed one is kept for
+    // enforceGoals, with the ratio or, where the row has none, the measured figure.
+    void row(const std::string& what, const std::string& measured, const std::string& baseline,
+             const std::string& ratio, const std::string& goal, bool met) {
         std::printf("| %s | %s | %s | %s | %s | %s |\n", what.c_str(), measured.c_str(),
                     baseline.c_str(), ratio.c_str(), goal.c_str(), met ? "met" : "MISSED");
-    }
-
-    void printTable() const {
+        if (goal.empty()) return;
+        ++judged_;
+        if (!met) {
+            missed_.push_back(what + ": " + (ratio.empty() ? measured : ratio) + ", goal " + goal);
+        }
+    }
+
+    void printTable() {
         std::printf(
             "\n| figure | measured | baseline | ratio | goal | |\n|---|---|---|---|---|---|\n");
         if (has("Pass/100")) {
@@ -370,7 +389,20 @@
     }
 
     std::map<std::string, std::vector<Sample>> samples_;
+    std::size_t judged_ = 0;           // rows with a goal
+    std::vector<std::string> missed_;  // those that missed it, in words
 };
+
+// Takes every `flag` out of the arguments, which Google Benchmark would turn away as
+// unrecognized; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 }  // namespace
 
@@ -379,9 +411,10 @@
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (kStandinDir + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    const bool enforced = takeFlag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced ? reporter.enforceGoals() : 0;
+}
